The interaction tests check alerts and the save dialog, but other modal calls of the seam go unchecked. On the Qt side these are the plain message box, the open dialog, and running one of the program's own dialogs. On the scripted side they are dialog scripts, page setup answers and pop-up menu answers. Other tests rely on the scripted answers, so a drift from their documented meaning would mislead them silently. Please add tests that pin down what these calls show, answer and leave unchanged, including the cancelled cases. The existing checks must stay as strict as they are.

The slot list of InteractionTest shows where the tests stop. Two slots concern the scripted seam in general, and the others concern the Qt alert and the Qt save dialog. No slot is about messageBox, openFileName on the Qt side, or runDialog. No slot name points to the scripted answers for dialogs, page setup or menus either.

Interaction declares all of these calls as pure virtuals, and its comments promise specific behaviour for each. A message box has a single OK button and shows plain text. An empty file name means that the user cancelled. runDialog answers the dialog's own result. These are promises that a test can state directly, without knowing how QtInteraction keeps them.

The scripted half matters for a different reason. ScriptedInteraction is the tool that other tests use to answer modal calls, so its rules for queued answers are a contract in their own right. If a queued bool for pageSetup began to alter the setup text, or if a menu answer given as text resolved to the wrong index, tests elsewhere would exercise a path that their authors did not intend. Such a fault should fail here, next to the seam, and not in some distant window test.

The message box shows concretely what is missing. Suppose QtInteraction::messageBox left its label on Qt's automatic text format and were given "<b>main</b>". Qt would render the word in bold, and no slot in the present list would notice, because the plain text slot is about the alert. With the new test, the collected format would be the number of Qt::AutoText, which is 2, while the expected list holds the number of Qt::PlainText, which is 0. The comparison would therefore fail. When the header's promise is kept, the list holds exactly one plain text entry and the test passes.

For the message box I follow the method of the alert test: a zero timer fires inside the modal loop, finds the QMessageBox through QApplication::activeModalWidget, reads what it needs and clicks the button. The test also counts the buttons, since the promise is a single one. I do not compare the button's caption, because the caption may come from the style or a translation, and the count is the part that the interface fixes.

The open dialog needs the same preparation as the save dialog: find the file dialog in front, reach its name field, and close anything else so that the test cannot hang. openSaveDialog already does this, and its comment says that it accepts any front widget that is a QFileDialog with a child named fileNameEdit. Nothing in that description is specific to saving. A second helper for opening would only repeat it, so I prefer to share the existing one.

Sharing it under the name openSaveDialog would mislead, though, because a test of opening would appear to ask for a save dialog. I rename it to frontFileDialog, which says what it returns, and I widen its comment to match. The helper stands in the anonymous namespace, so the new name cannot affect another file. Its two callers are both save dialog tests, and they need only the new name. What they do with the dialog afterwards stays the same.

The open test has two rows. In both, a file budget.loan exists in a temporary folder, the dialog starts in that folder, and the same name is typed. When the user accepts, openFileName must answer the full path of budget.loan in that folder. When the user cancels, it must answer an empty string although a valid name stands in the field. Typing the name in the cancel row too is deliberate, since it proves that the result follows the user's decision and not merely the contents of the field.

The file has to be there before the dialog opens, because a dialog for opening normally refuses a name that does not exist and would stay up with a warning. Accepting goes through a cast to QDialog, as the save tests already do, because QFileDialog makes its own accept protected. I also record the starting folder, which shows that the directory argument reaches the dialog and is not swapped with the filter, another string that stands right beside it in the signature.

For the real runDialog I use a bare QDialog and end it with done, once with QDialog::Accepted and once with QDialog::Rejected. Testing both results rules out an implementation that always answers the same value. The timer also records the active modal widget, which has to be the dialog itself, since the interface speaks of running modal dialogs. A loop over the two results is enough here, and qtAlertOverItsWindow likewise repeats its checks for each window case.

The scripted runDialog test gives the dialog a line edit and queues a script that fills the field and accepts. It checks that the dialog is visible while the script works, that the typed "4.5" is still in the field afterwards, and that the answer is Accepted. The same dialog then runs a second time with no script queued and must be rejected. That second run also guards against the earlier Accepted result leaking into the next answer. Both calls must record the object name and the window title.

Page setup has four outcomes, and their order makes the test meaningful. With an empty queue the call cancels and the text stays "first". A queued true confirms and still leaves "first". A queued "second" confirms and changes the text to "second". A queued false then cancels and leaves "second" in place. Checking the boolean and the text after each call separates a confirmation without change from a cancel and from a confirmation with new text, which a check of the boolean alone, or of the text alone, would not do.

For the menu I use the entries "Cut", "-" and "Paste". A queued 0 must give 0, which is worth checking because zero is easily mistaken for no answer. A queued "Paste" must give 2 and not 1, since the separator is itself an entry and therefore takes up an index. With nothing queued the menu is dismissed and the answer is -1. Each of the three calls must also record the texts of the entries, including the separator.

I considered checking the kind string recorded for the scripted dialog, page setup and menu calls, but the interface describes kinds only by a few examples. The recorded texts are documented for dialogs and menus, so I compare those. The implementations themselves still have to be checked by building and running the tests, but every expectation follows from the documented contract, and none of them calls for a change in the program. The checks in the existing tests keep their present form.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Qt's own save dialog, in front, and its name field. Anything else in
-// front is closed, so that the test fails and goes on.
-QFileDialog *openSaveDialog(QLineEdit **name)
+// Qt's own file dialog, for opening or saving, in front, and its name field.
+// Anything else in front is closed, so that the test fails and goes on.
+QFileDialog *frontFileDialog(QLineEdit **name)
 {
     // Gives null, with *name set to null, unless the front widget is a QFileDialog holding a child
     // named fileNameEdit.
@@ -42,12 +42,19 @@
 private slots:
     void scriptedSeamRecordsAndAnswers();
     void scriptedSeamRestoresPrevious();
+    void scriptedSeamWorksDialogs();
+    void scriptedSeamAnswersPageSetup();
+    void scriptedSeamAnswersMenus();
     void qtAlertShowsPlainText_data();
     void qtAlertShowsPlainText();
+    void qtMessageBoxShowsPlainText();
     void qtSaveDialogAddsTheDefaultSuffix_data();
     void qtSaveDialogAddsTheDefaultSuffix();
     void qtSaveDialogAsksBeforeReplacingTheSuffixedFile();
     void qtAlertOverItsWindow();
+    void qtOpenDialogAnswersTheChosenFile_data();
+    void qtOpenDialogAnswersTheChosenFile();
+    void qtRunDialogAnswersTheResult();
 };
 
 void InteractionTest::scriptedSeamRecordsAndAnswers()
@@ -101,6 +108,70 @@
     }
     // With no scripted seam left, interaction() falls back to the Qt implementation.
     QVERIFY(dynamic_cast<QtInteraction *>(&interaction()) != nullptr);
+}
+
+void InteractionTest::scriptedSeamWorksDialogs()
+{
+    ScriptedInteraction seam;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("rateDialog"));
+    dialog.setWindowTitle(QStringLiteral("Interest Rate"));
+    auto *rate = new QLineEdit(&dialog);
+
+    // The script works the dialog while it is shown, and the dialog's result is the answer.
+    bool shown = false;
+    seam.answerDialog([&](QDialog &worked) {
+        shown = worked.isVisible();
+        rate->setText(QStringLiteral("4.5"));
+        worked.accept();
+    });
+    QCOMPARE(interaction().runDialog(dialog), int(QDialog::Accepted));
+    QVERIFY(shown);
+    QCOMPARE(rate->text(), QStringLiteral("4.5"));
+    // With no script left the same dialog is rejected, as Escape would.
+    QCOMPARE(interaction().runDialog(dialog), int(QDialog::Rejected));
+
+    QCOMPARE(int(seam.calls().size()), 2);
+    for (const ScriptedInteraction::Call &call : seam.calls())
+        QCOMPARE(call.texts, QStringList({"rateDialog", "Interest Rate"}));
+}
+
+void InteractionTest::scriptedSeamAnswersPageSetup()
+{
+    ScriptedInteraction seam;
+    QString setup = QStringLiteral("first");
+    // With the queue empty the dialog is cancelled.
+    QCOMPARE(interaction().pageSetup(nullptr, setup), false);
+    QCOMPARE(setup, QStringLiteral("first"));
+    // A bool confirms or cancels and leaves the text; a string confirms with that text.
+    seam.answer(true);
+    seam.answer(QStringLiteral("second"));
+    seam.answer(false);
+    QCOMPARE(interaction().pageSetup(nullptr, setup), true);
+    QCOMPARE(setup, QStringLiteral("first"));
+    QCOMPARE(interaction().pageSetup(nullptr, setup), true);
+    QCOMPARE(setup, QStringLiteral("second"));
+    QCOMPARE(interaction().pageSetup(nullptr, setup), false);
+    QCOMPARE(setup, QStringLiteral("second"));
+}
+
+void InteractionTest::scriptedSeamAnswersMenus()
+{
+    const QList<PopUpMenuEntry> entries = {{QStringLiteral("Cut"), QIcon()},
+                                           {QStringLiteral("-"), QIcon()},
+                                           {QStringLiteral("Paste"), QIcon()}};
+    ScriptedInteraction seam;
+    seam.answer(0);
+    seam.answer(QStringLiteral("Paste"));
+    QCOMPARE(interaction().popUpMenu(entries), 0);
+    // The separator is an entry too, so it counts in the index.
+    QCOMPARE(interaction().popUpMenu(entries), 2);
+    // With the queue empty the menu is dismissed.
+    QCOMPARE(interaction().popUpMenu(entries), -1);
+
+    QCOMPARE(int(seam.calls().size()), 3);
+    for (const ScriptedInteraction::Call &call : seam.calls())
+        QCOMPARE(call.texts, QStringList({"Cut", "-", "Paste"}));
 }
 
 void InteractionTest::qtAlertShowsPlainText_data()
@@ -165,6 +236,27 @@
     QCOMPARE(buttons.size(), 1 + int(showCancel) + int(showAlternate));
 }
 
+void InteractionTest::qtMessageBoxShowsPlainText()
+{
+    QStringList formats;
+    int buttons = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text().contains(QLatin1Char('<')))
+                formats << QString::number(int(label->textFormat()));
+        }
+        buttons = int(box->buttons().size());
+        box->buttons().first()->click();
+    });
+    QtInteraction qt;
+    qt.messageBox(QStringLiteral("<b>main</b>"));
+    // The one label with the markup shows it as typed, above a single button.
+    QCOMPARE(formats, QStringList({QString::number(int(Qt::PlainText))}));
+    QCOMPARE(buttons, 1);
+}
+
 void InteractionTest::qtSaveDialogAddsTheDefaultSuffix_data()
 {
     QTest::addColumn<QString>("typed");
@@ -190,7 +282,7 @@
     QString startFolder;
     QTimer::singleShot(0, this, [&] {
         QLineEdit *name = nullptr;
-        QFileDialog *dialog = openSaveDialog(&name);
+        QFileDialog *dialog = frontFileDialog(&name);
         if (!dialog)
             return;
         // Recorded to prove the dialog opened in the folder of the default path.
@@ -219,7 +311,7 @@
     QString question;
     QTimer::singleShot(0, this, [&] {
         QLineEdit *name = nullptr;
-        QFileDialog *dialog = openSaveDialog(&name);
+        QFileDialog *dialog = frontFileDialog(&name);
         if (!dialog)
             return;
         nativeRefused = dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -281,5 +373,60 @@
     }
 }
 
+void InteractionTest::qtOpenDialogAnswersTheChosenFile_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void InteractionTest::qtOpenDialogAnswersTheChosenFile()
+{
+    QFETCH(bool, accept);
+
+    // The file must exist, or the dialog would refuse its name and stay open.
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("budget.loan"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QString startFolder;
+    QTimer::singleShot(0, this, [&] {
+        QLineEdit *name = nullptr;
+        QFileDialog *dialog = frontFileDialog(&name);
+        if (!dialog)
+            return;
+        startFolder = dialog->directory().absolutePath();
+        // Typed in both rows: a cancel must answer nothing even with a good name in the field.
+        name->setText(QStringLiteral("budget.loan"));
+        if (accept)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    QtInteraction qt;
+    const QString answer = qt.openFileName(nullptr, QStringLiteral("Open"),
+                                           QStringLiteral("Documents (*.loan)"), folder.path());
+    QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
+    QCOMPARE(answer, accept ? path : QString());
+}
+
+void InteractionTest::qtRunDialogAnswersTheResult()
+{
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QDialog dialog;
+        QWidget *modal = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            modal = QApplication::activeModalWidget();
+            dialog.done(result);
+        });
+        QtInteraction qt;
+        QCOMPARE(qt.runDialog(dialog), result);
+        // The dialog was modal while it ran.
+        QCOMPARE(modal, static_cast<QWidget *>(&dialog));
+    }
+}
+
 BRELLUM_TEST(InteractionTest)
 #include "tst_interaction.moc"
